MeshData::Combine should know what it is about to build before it starts copying. Today it validates each input in the middle of the merge, so a broken mesh late in the list is found only after the earlier ones have been copied. It validates a mesh again for every instance that repeats it, and it grows the output lists step by step. A merge too large for 32-bit indices silently gets wrong indices. We want faults raised before any copying, repeated meshes checked once, output memory reserved up front, and oversized merges refused with a MeshError. Results of ordinary merges must stay the same.

Combine currently does its checking and its copying in the same loop. For each instance with a mesh it calls mesh.Validate(), reads the current length of out.positions as base, and appends vertices and triangles. The only thing decided over all inputs beforehand is withColors. Everything else about the result, including its size, emerges while the lists are being filled.

The first consequence is wasted work on bad input. Suppose the list holds a valid quad with 4 vertices and 6 indices, followed by a mesh with an index past its vertices. The present loop validates the quad, transforms and appends its 4 vertices and copies its 6 indices, and only then reaches the second Validate, which throws. The partial result is discarded. With two inputs that hardly matters, but the cost grows with the number of meshes ahead of the broken one.

The second consequence is repeated validation. The same mesh pointer may appear many times with different transforms, and this is probably common when the game assembles floors and levels through Combine. With 100 instances of a 24-vertex, 36-index cube, the present loop validates the cube 100 times, which means 3600 index range checks. The inputs are reached through const pointers and Combine does not modify them, so one validation per distinct mesh gives the same guarantee with 36 index checks.

The third consequence is allocation. AppendVertices uses push_back on positions, normals, uv0 and possibly colors, and AppendTriangles does the same on the index list. No capacity is reserved, so each list reallocates and moves its contents several times on the way to its final size. For the 100 cubes the final sizes are 2400 vertices and 3600 indices, and both numbers can be computed from the inputs without touching any vertex data.

The fourth is a correctness problem at the upper end. base is a static_cast<uint32_t> of the vertex count so far, and the cast discards the high bits without notice. Take 65537 instances of a mesh with 65536 vertices, and assume there is enough memory. Before the last instance out.positions holds 4294967296 entries, so base becomes 0, and the last instance's triangle 0, 1, 2 refers to the first instance's vertices. The result contains valid-looking indices and wrong geometry. Counting up front gives 4295032832 vertices, which can be rejected before anything is allocated for them.

All four have the same cause, so I want one answer: a planning pass that runs before the copying pass. PlanCombine walks the instances, skips null meshes as the loop does, validates each distinct mesh at its first appearance, and sums vertices, indices and submeshes. It also records whether any input has colours, which replaces the std::any_of call. Combine then reserves from the plan and copies without further validation.

I considered only adding reserve calls to the existing loop. That would need a counting pass anyway, and counting over unvalidated submeshes could ask for a nonsensical amount of memory before the broken mesh is reported. Validating and counting in the same pass avoids this, because a mesh contributes to the totals only after it has passed Validate. I also considered a check on base inside the copying loop, but it would fire only after billions of vertices had already been written.

The index total needs some care. Submeshes may overlap or leave gaps, so the number of indices copied is the sum of the submesh counts and not necessarily the length of the index list. When a mesh has no explicit submeshes, I take indices.size() directly. GetSubMesh returns a SubMesh whose fields are uint32_t, so going through it could hide exactly the oversized case the plan is meant to detect. The totals are uint64_t for the same reason.

The limit I choose is the largest uint32_t value, 4294967295, for vertices and for indices. For indices it follows from SubMesh, whose indexStart and indexCount are 32-bit. For vertices one more would strictly be addressable, but a single limit for both counts is easier to state and nobody depends on that last vertex. The message gives the count, what was counted and the limit. The limit is checked after all inputs are validated, so a broken input is still reported as such, and the first fault in input order remains the one thrown, with its existing text.

AppendTriangles has to be consistent with that limit. It computes end as a uint32_t and tests i + 3 <= end in 32-bit arithmetic. With a submesh that ends at 4294967295, i reaches that value and i + 3 wraps to 2, so the loop would not stop. Using std::size_t for both i and end removes the problem on 64-bit targets, and for ordinary sizes the loop visits the same triangles in the same order.

With the capacity known, I also restructure AppendVertices to handle one attribute at a time. The present loop tests mesh.normals.empty() and mesh.uv0.empty() for every vertex, and it computes the inverse transpose even for a mesh without normals. Appending a whole list, or padding it to the current vertex count, needs one test per mesh. The values are unchanged: missing normals and uvs are zero, missing colours are white when another input has colours, and existing normals go through the same TransformNormal with the same matrix.

Padding works only if every output list is as long as the positions list after each mesh. That holds because Validate has established that a non-empty attribute list matches the vertex count, and an empty one is filled up to out.positions.size(). Positions therefore have to be appended first. An input with no vertices adds nothing to any of the lists.

For existing callers the result is the same. The floor model and the level baker pass a list of instances and take the returned mesh, and neither signature nor defaults change. What a caller can notice is that a merge beyond the limit now throws MeshError, and that faults surface before the output is built. Extra memory is limited to a small set of mesh addresses during planning.

Tests should pin down the ordinary results first: the same mesh combined twice with submeshes kept, a mix of inputs with and without normals, uvs and colours, and a mirrored instance. A broken mesh placed after a valid one must still throw MeshError. The limit can be tested cheaply, since 65537 instances may all point at one mesh with 65536 vertices. Planning only counts them, so the expected MeshError arrives without allocating a huge output.

@@ -2,14 +2,16 @@
  * Checks, edits and merges triangle meshes held as parallel vertex lists plus one index list. An
  * empty optional list means a default, and an empty submesh list means a single submesh over all
  * indices, so readers go through ColorAt, SubMeshCount and GetSubMesh instead of the raw lists.
- * Validate guards the paths that index vertices without checks: RecalculateNormals and Combine
- * call it first. Bounds and normals are not updated by edits; they change when the recalculating
- * methods are called.
+ * Validate guards the paths that index vertices without checks: RecalculateNormals calls it first,
+ * and Combine calls it on each distinct input while planning the merge, before it copies anything.
+ * Bounds and normals are not updated by edits; they change when the recalculating methods are
+ * called.
  */
 #include "engine/core/MeshData.h"
 
-#include <algorithm>
+#include <limits>
 #include <string>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -20,6 +22,10 @@
 namespace {
 
 const glm::vec4 WHITE(1.0f);
+
+// The most vertices or indices a combined mesh may have, since indices and submesh ranges are
+// 32-bit.
+constexpr uint64_t MAX_COUNT = std::numeric_limits<uint32_t>::max();
 
 // Zero passes because these attribute lists are optional.
 void CheckLength(std::size_t size, std::size_t vertices, const char* name) {
@@ -27,6 +33,53 @@
         throw MeshError(std::string("mesh: ") + name + " has " + std::to_string(size) + " entries for " +
                         std::to_string(vertices) + " vertices");
     }
+}
+
+// What Combine knows about its result before it copies anything. The totals are 64-bit so that a
+// merge that is too large is noticed instead of wrapping.
+struct CombinePlan {
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    uint64_t submeshes = 0;
+    bool withColors = false;
+};
+
+// The number of indices Combine copies from a mesh. It can differ from the length of the index
+// list, because submeshes may overlap or leave gaps.
+uint64_t CopiedIndexCount(const MeshData& mesh) {
+    // Taken from the list itself, since GetSubMesh would narrow the length to 32 bits.
+    if (mesh.submeshes.empty()) return mesh.indices.size();
+    uint64_t count = 0;
+    for (const SubMesh& sub : mesh.submeshes) count += sub.indexCount;
+    return count;
+}
+
+void CheckCombinedCount(uint64_t count, const char* name) {
+    if (count > MAX_COUNT) {
+        throw MeshError("mesh: combined mesh would have " + std::to_string(count) + " " + name +
+                        ", the limit is " + std::to_string(MAX_COUNT));
+    }
+}
+
+// Validates the inputs and adds up their sizes. Throws for the first faulty input, or when the
+// result would be too large.
+CombinePlan PlanCombine(const std::vector<CombineInstance>& instances) {
+    CombinePlan plan;
+    // The same mesh is often placed many times; checking it once is enough.
+    std::unordered_set<const MeshData*> checked;
+    for (const CombineInstance& instance : instances) {
+        if (!instance.mesh) continue;
+        const MeshData& mesh = *instance.mesh;
+        if (checked.insert(&mesh).second) mesh.Validate();
+        plan.vertices += mesh.VertexCount();
+        plan.indices += CopiedIndexCount(mesh);
+        plan.submeshes += mesh.SubMeshCount();
+        // Decided over all inputs, since colours must be written for every vertex or for none.
+        if (!mesh.colors.empty()) plan.withColors = true;
+    }
+    CheckCombinedCount(plan.vertices, "vertices");
+    CheckCombinedCount(plan.indices, "indices");
+    return plan;
 }
 
 // The matrix can change a normal's length, so it is rescaled to 1; a zero normal stays zero
@@ -37,26 +90,46 @@
     return length > 0.0f ? moved / length : moved;
 }
 
-// Appends the vertices of one instance to `out`, transformed.
-void AppendVertices(MeshData& out, const MeshData& mesh, const glm::mat4& transform, bool withColors) {
+// Appends the normals of one instance to `out`, transformed. The positions must already be there.
+void AppendNormals(MeshData& out, const MeshData& mesh, const glm::mat4& transform) {
+    if (mesh.normals.empty()) {
+        out.normals.resize(out.positions.size(), glm::vec3(0.0f));
+        return;
+    }
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them. Taking the 3x3 part drops the translation.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
-        out.positions.push_back(glm::vec3(transform * glm::vec4(mesh.positions[v], 1.0f)));
-        // Gaps are filled with zeros so that each output list stays one entry per vertex even when
-        // only some inputs have the attribute.
-        out.normals.push_back(mesh.normals.empty() ? glm::vec3(0.0f) : TransformNormal(normalMatrix, mesh.normals[v]));
-        out.uv0.push_back(mesh.uv0.empty() ? glm::vec2(0.0f) : mesh.uv0[v]);
-        if (withColors) out.colors.push_back(mesh.ColorAt(v));
-    }
+    for (const glm::vec3& n : mesh.normals) out.normals.push_back(TransformNormal(normalMatrix, n));
+}
+
+// Appends an attribute list as it is, or pads `out` to `vertices` entries when the list is empty.
+template <typename T>
+void AppendOrFill(std::vector<T>& out, const std::vector<T>& in, std::size_t vertices, const T& fill) {
+    if (in.empty()) {
+        out.resize(vertices, fill);
+    } else {
+        out.insert(out.end(), in.begin(), in.end());
+    }
+}
+
+// Appends the vertices of one validated instance to `out`, transformed.
+void AppendVertices(MeshData& out, const MeshData& mesh, const glm::mat4& transform, bool withColors) {
+    for (const glm::vec3& p : mesh.positions) {
+        out.positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
+    }
+    // Gaps are filled so that each output list stays one entry per vertex even when only some
+    // inputs have the attribute.
+    AppendNormals(out, mesh, transform);
+    AppendOrFill(out.uv0, mesh.uv0, out.positions.size(), glm::vec2(0.0f));
+    if (withColors) AppendOrFill(out.colors, mesh.colors, out.positions.size(), WHITE);
 }
 
 // Appends one submesh's triangles, offset to the new vertices, reversing the winding when mirrored.
 void AppendTriangles(std::vector<uint32_t>& out, const MeshData& mesh, const SubMesh& sub, uint32_t base,
                      bool mirrored) {
-    const uint32_t end = sub.indexStart + sub.indexCount;
-    for (uint32_t i = sub.indexStart; i + 3 <= end; i += 3) {
+    // Counted in size_t, because i + 3 could wrap in 32 bits for a submesh that ends near the limit.
+    const std::size_t end = static_cast<std::size_t>(sub.indexStart) + sub.indexCount;
+    for (std::size_t i = sub.indexStart; i + 3 <= end; i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         out.push_back(base + a);
         // Swapping two corners reverses the winding: triangle 0, 1, 2 with base 10 becomes 10, 12,
@@ -153,22 +226,26 @@
 void MeshData::Clear() { *this = MeshData(); }
 
 MeshData MeshData::Combine(const std::vector<CombineInstance>& instances, bool mergeSubMeshes) {
+    // Throws for faulty inputs, so the copying below can index without checks.
+    const CombinePlan plan = PlanCombine(instances);
     MeshData out;
-    // Decided over all inputs up front, since colours must be written for every vertex or for
-    // none.
-    const bool withColors = std::any_of(instances.begin(), instances.end(),
-                                        [](const CombineInstance& c) { return c.mesh && !c.mesh->colors.empty(); });
+    const std::size_t vertices = static_cast<std::size_t>(plan.vertices);
+    out.positions.reserve(vertices);
+    out.normals.reserve(vertices);
+    out.uv0.reserve(vertices);
+    if (plan.withColors) out.colors.reserve(vertices);
+    out.indices.reserve(static_cast<std::size_t>(plan.indices));
+    if (!mergeSubMeshes) out.submeshes.reserve(static_cast<std::size_t>(plan.submeshes));
     for (const CombineInstance& instance : instances) {
         if (!instance.mesh) continue;
         const MeshData& mesh = *instance.mesh;
-        mesh.Validate();
         // Read before the vertices are appended: it is the offset that turns this mesh's indices
-        // into indices of the merged list.
+        // into indices of the merged list. The plan has made sure that it fits 32 bits.
         const uint32_t base = static_cast<uint32_t>(out.positions.size());
         // A negative determinant means the transform mirrors: scale (-1, 1, 1) gives -1, while
         // (-1, -1, 1) gives 1 and is only a rotation.
         const bool mirrored = glm::determinant(glm::mat3(instance.transform)) < 0.0f;
-        AppendVertices(out, mesh, instance.transform, withColors);
+        AppendVertices(out, mesh, instance.transform, plan.withColors);
         for (std::size_t s = 0; s < mesh.SubMeshCount(); ++s) {
             const uint32_t start = static_cast<uint32_t>(out.indices.size());
             AppendTriangles(out.indices, mesh, mesh.GetSubMesh(s), base, mirrored);
